When an engineer enters a modem initialisation sequence as manuals print it, with "AT" in front, the modem is sent "AT" twice. Such a sequence, in capitals or small letters, should work the same as one without the prefix, and the prefix should not count towards the permitted length.

SetModemConfig builds Modem->ConfigCommand as "AT" + text + "^M" and assumes that text holds only what follows the attention prefix. CheckModemConfig refuses control characters, "^M" and excessive length, but a leading "AT" passes all of those checks. With "M0E1Q0X1V1" the command is "ATM0E1Q0X1V1^M", as intended. With "ATM0E1Q0X1V1" it is "ATATM0E1Q0X1V1^M". A modem probably reads the second A as its answer command, so the settings behind it are not applied and the engineer gets no hint why.

I could refuse the prefix in CheckModemConfig with another message. However, the engineer's meaning is unambiguous, and a per-user setting that already holds the prefix would then be rejected at start-up and replaced by the default, which loses a usable sequence. Dropping the prefix in SetModemConfig gives the intended command whichever caller supplies the text. An initialisation sequence has no sensible reason to start with an answer command, so I lose nothing by treating a leading "AT" as the prefix. Modems generally take the prefix in either case, so "atm0" should become "ATm0^M", with the rest of the text left as typed.

The length check has to follow the same rule. MAX_MODEM_INIT is 251, because the prefix and the terminator take 4 of the 255 characters. "AT" followed by 250 characters is 252 characters long and is refused today, although the command it stands for has only 254. Measuring the text without its prefix accepts it, and the longest accepted text still gives a command of exactly 255 characters. The other two checks can keep looking at the whole text, since the prefix contains nothing they refuse.

"AT" alone becomes "AT^M", which is what an empty text gives. GetModemConfig will return the sequence without the prefix, so the setup dialog probably shows it that way when it is opened again. Tests should pin down the command for "ATM0E1Q0X1V1" and for a lower-case prefix, an unchanged command for "M0E1Q0X1V1", and the limit: "AT" plus 251 characters is accepted, and "AT" plus 252 is refused.

@@ -51,6 +51,14 @@
   p->setParent(owner);
   return p;
 }
+
+// The modem initialisation sequence without the "AT" that modem manuals print in front
+// of it (in either letter case). The configuration command brings its own, and a second
+// one would be read as a command to answer the line.
+AnsiString WithoutAtPrefix(const AnsiString& text) {
+  const bool prefixed = text.left(2).toUpper() == "AT";
+  return prefixed ? text.mid(2) : text;
+}
 }  // namespace
 
 TComms::TComms(QObject* parent) : TComms(std::make_unique<TSerialComPort>(), nullptr, parent) {}
@@ -154,7 +162,8 @@
   if (text.contains("^M"))
     return QStringLiteral("The modem initialisation sequence must not contain \"^M\"; it is added "
                           "at the end of the sequence.");
-  if (text.size() > MAX_MODEM_INIT)
+  // An "AT" in front is dropped by SetModemConfig, so it takes no room in the command.
+  if (WithoutAtPrefix(text).size() > MAX_MODEM_INIT)
     return QStringLiteral("The modem initialisation sequence must not be longer than %1 characters.")
         .arg(MAX_MODEM_INIT);
   return QString();
@@ -162,7 +171,7 @@
 
 bool TComms::SetModemConfig(const AnsiString& text) {
   if (!CheckModemConfig(text).isEmpty()) return false;
-  Modem->ConfigCommand = "AT" + text + "^M";
+  Modem->ConfigCommand = "AT" + WithoutAtPrefix(text) + "^M";
   return true;
 }
 
